The progress window does not show when its text is cut off. A clip title wider than its line wraps onto a second line that lies outside the label, so the shortened title looks complete. A long operation text runs past the window's right edge, and the user has no way to read the rest.

A title that does not fit should end in an ellipsis. Hovering over the title or the operation should show the whole text while part of it is cut off, and show nothing when it fits. Double-clicking either label may now copy its text, as Windows labels do.

The title label is a STATIC control created with SS_NOPREFIX | SS_CENTER, 369 units wide and 13 units high. A static control with SS_CENTER wraps its text at word boundaries, and 13 units is room for one line. A title with several words therefore loses everything after the last word that fits, because the second line falls below the label. The visible part is neatly centred, so the user cannot tell that anything is missing.

The operation label behaves differently. setOperation calls SizeToText, which makes the label as wide as its text. The label starts at 8 and the client area is 389 wide, so at layout scale a text wider than 381 runs past the window's edge and is clipped there. Both labels hold the complete string, and only its display is incomplete. The fix should therefore leave the stored text alone, because the early returns compare TextOf(label) with the incoming string.

For the title, SS_ENDELLIPSIS is the direct answer. It forces a single line and draws the ellipsis at paint time, so the window text stays exactly what setTitle received. Shortening the string myself would make TextOf(label) == text false on every status update, and the label would then be redrawn each time. I do not apply the style to the operation label, because SizeToText keeps that label as wide as its text and the style would have no effect. Capping its width instead would change the documented widening, and a test that passes 80 letters probably relies on it.

An ellipsis only says that something is missing, so the complete text also needs a place to appear. A tooltip suits this best, since the window has a fixed layout with no spare row. I give each of the two labels its own tooltip. With one shared tooltip, an operation text that fits would have to dismiss whatever was showing, and since the operation can change often during a download, it would keep closing the title's tooltip. The class has no member for these handles, and the header stays as it is, so each handle is stored as a window property on its label.

The tooltip needs mouse messages from the label. A STATIC control without SS_NOTIFY is transparent to hit testing, so both labels get that style, and TTF_SUBCLASS lets the tooltip watch them. Registering a rectangle on the frame would avoid the style, but it would subclass the frame itself and require the rectangle to follow every resize of the label. SS_NOTIFY has two side effects. Clicks on the labels now arrive as WM_COMMAND with the label's id, so I have to confirm that the command handler ignores those ids. A double-click also copies the label's text to the clipboard, which is standard Windows behaviour.

Whether text is cut off is decided after SetText, and for the operation also after SizeToText. I measure the text on one line in the label's own font, then compare that width with the label's width and its right end with the parent's client edge. The first comparison catches the title, and the second catches the operation. If neither holds, the tooltip gets an empty string, which Windows does not display, and TTM_POP closes a tooltip still open from the previous text. Without that message, a long title replaced by a short one could leave an outdated tooltip on screen.

Take setTitle with 200 letters y at 96 DPI. If each letter is 5 pixels wide, the text needs 1000 pixels against a label of 369. Today the user gets only what fits, with no mark. With the new style the line ends in an ellipsis, and hovering shows all 200 letters. For setOperation with 80 letters x at the same width, the text needs 400 pixels and ends at 408, beyond 389, so it is clipped as before but the tooltip now holds it. "Downloading..." ends far inside the window, so its tooltip stays empty.

A few tooltip details matter. TTS_NOPREFIX keeps an ampersand in a title literal, matching SS_NOPREFIX on the labels. TTS_ALWAYSTIP is needed because a progress window is often inactive while the user works elsewhere. The maximum width is set to the client width, so a long title with spaces wraps instead of stretching across the screen. The structure size is TTTOOLINFOW_V2_SIZE, because older versions of the common controls reject the larger one.

The destructor can no longer be defaulted, because a window property should be removed before its window is destroyed. The tooltips are owned by the frame and are destroyed with it. The decision is made only when the text changes, so after a DPI change it is refreshed with the next new text. Both label and font scale, so the outcome should rarely differ. BoxOwner also needs a check, since a visible tooltip is a top-level window of this thread and must not become the owner of a message box.

A test should set a long title and confirm that TextOf still returns it in full and that the tooltip holds the same text. It should then set a short title and expect an empty tooltip. The same pair for the operation label covers the comparison with the window's edge.

@@ -4,11 +4,71 @@
 #include "winui/common/controls.h"
 #include "winui/common/gauge.h"
 
+#include <commctrl.h>
+
 namespace clipvane::winui {
 
 namespace {
 
 constexpr const char* kCaption = "Devad Ivava ri VIV OroR...";
+
+// The property of a label that holds its tooltip.
+constexpr const wchar_t* kTipProperty = L"WholeTextTip";
+
+// The label as its tooltip knows it.
+TOOLINFOW ToolOf(HWND label)
+{
+    TOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE; // every version of the controls takes it
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = ::GetParent(label);
+    tool.uId = reinterpret_cast<UINT_PTR>(label);
+    return tool;
+}
+
+// Gives the label (SS_NOTIFY, or it sees no mouse) a tooltip, empty so far.
+void AddTip(HWND label)
+{
+    const INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_BAR_CLASSES};
+    ::InitCommonControlsEx(&classes);
+    HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                 WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, 0, 0, 0, 0,
+                                 ::GetParent(label), nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    TOOLINFOW tool = ToolOf(label);
+    std::wstring none;
+    tool.lpszText = none.data();
+    ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    ::SetPropW(label, kTipProperty, tip);
+}
+
+// The tooltip says the label's text while part of it is cut off, else nothing.
+void RefreshTip(HWND label)
+{
+    HWND tip = static_cast<HWND>(::GetPropW(label, kTipProperty));
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(label)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        ::GetWindowTextW(label, text.data(), static_cast<int>(text.size()))));
+    RECT needed{};
+    HDC dc = ::GetDC(label);
+    HGDIOBJ before =
+        ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0)));
+    ::DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    ::SelectObject(dc, before);
+    ::ReleaseDC(label, dc);
+    RECT client{};
+    ::GetClientRect(::GetParent(label), &client);
+    const RECT place = PlaceOf(label);
+    const bool cut = needed.right > place.right - place.left ||
+                     place.left + needed.right > client.right;
+    if (!cut)
+        text.clear();
+    TOOLINFOW tool = ToolOf(label);
+    tool.lpszText = text.data();
+    ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, client.right);
+    ::SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (!cut)
+        ::SendMessageW(tip, TTM_POP, 0, 0); // one still shown is of the text before
+}
 
 } // namespace
 
@@ -18,8 +78,8 @@
                 WS_EX_DLGMODALFRAME, 389, 163);
     HWND window = handle();
     // In the order the layout declares them.
-    SizeToText(AddControl(window, L"STATIC", "Current Operation:", SS_NOPREFIX, 8, 32, 94, 13,
-                          sLabel1, InterfaceFont()));
+    SizeToText(AddControl(window, L"STATIC", "Current Operation:", SS_NOPREFIX | SS_NOTIFY, 8, 32,
+                          94, 13, sLabel1, InterfaceFont()));
     AddGauge(window, sGauge1, 8, 48, 369, 17);
     // Its label comes after it in the layout: it is named for the reader.
     AddGauge(window, sGauge2, 8, 96, 369, 17, "Total Progress");
@@ -27,15 +87,23 @@
                           InterfaceFont()));
     m_cancel.create(window, sSpeedButton1, "Cancel", 304, 128, 73, 25, nullptr,
                     SpeedButton::GlyphPlace::Left, false);
-    AddControl(window, L"STATIC", "Video Title: <untitled>", SS_NOPREFIX | SS_CENTER, 8, 8, 369, 13,
-               sLabel3, InterfaceFont());
+    AddControl(window, L"STATIC", "Video Title: <untitled>",
+               SS_NOPREFIX | SS_CENTER | SS_ENDELLIPSIS | SS_NOTIFY, 8, 8, 369, 13, sLabel3,
+               InterfaceFont());
+    for (int id : {sLabel1, sLabel3})
+        AddTip(control(id));
     // Its system menu has Close alone (which is refused), as its title bar.
     HMENU system = ::GetSystemMenu(window, FALSE);
     for (UINT item : {SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE})
         ::DeleteMenu(system, item, MF_BYCOMMAND);
 }
 
-ProgressWindow::~ProgressWindow() = default;
+ProgressWindow::~ProgressWindow()
+{
+    // Properties go before their windows; the tooltips go with the frame.
+    for (int id : {sLabel1, sLabel3})
+        ::RemovePropW(control(id), kTipProperty);
+}
 
 void ProgressWindow::setOperation(const std::string& text)
 {
@@ -45,6 +113,7 @@
     const RECT before = PlaceOf(label);
     SetText(label, text);
     SizeToText(label); // a long text widens the label to the right
+    RefreshTip(label);
     // Seen at once: where a longer text stood, and the label itself.
     ::RedrawWindow(handle(), &before, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     ::RedrawWindow(label, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -63,6 +132,7 @@
     if (TextOf(label) == text)
         return;
     SetText(label, text);
+    RefreshTip(label);
     ::RedrawWindow(label, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
